The DrawGauge tests leave much of the gauge's contract unchecked. They create a single bar background, so drawing one gauge could disturb another gauge's background without any test failing. The clock needle should be checked at zero, at mid-scale and slightly beyond both ends, because a dial does not clamp its reading. A picture that switches between clock and bar should show nothing of the old style that matters to the new one. Styles that merely resemble "Bar" should still give a clock. Existing checks must stay, and DrawGauge itself must not change.

The fixture builds one PictureBox and one QFrame named "shpBarBack(2)", then sets GaugeIndex to 2. With only that frame present, a test can tell whether the background was shown or hidden, but not whether the right one was chosen. If DrawGauge ignored GaugeIndex and always used item 2, or if it touched the whole control array, the fixture would give it no way to fail. The header says that GaugeIndex names the gauge whose bar background is shown or hidden, so that choice deserves a check of its own.

I give the fixture one background per gauge. The simulator's GaugeMin, GaugeMax and GaugeStyle arrays have upper bound 5 and start at 0, which makes six gauges. The frames stay children of the picture, as the single frame is now, so whatever lookup DrawGauge uses should find them just as it finds the present one. The names come from arrayName, which form.h documents for exactly this kind of control-array item. The member back keeps pointing at item 2, so the assertions that use it keep their meaning.

The new background test runs over every gauge and both styles, and it first puts all six frames in the state opposite to the one the call should produce. Take gauge 4 with "Bar": all frames start hidden, and afterwards only item 4 may be visible. With "Clock" all frames start visible, and only item 4 may be hidden. Starting from the opposite state matters, because otherwise a call that did nothing could pass. I compare with isHidden rather than isVisible, because the form is never shown and isVisible would be false for every child.

The needle expectation is currently written out as kPi / 4 + kPi / 2 * 0.75 for a reading of 0.25. More readings would mean repeating that formula, with the reversal from fraction to 1 - fraction hidden in each constant. I put it into one helper, needleAngle, that takes the reading itself. For 0.25 it gives the same angle as before, about 1.963 radians. For 0 it gives 3π/4 at the upper left, and for 1 it gives π/4 at the upper right.

With that helper, one test can sweep the dial at -0.05, 0, 0.5, 1 and 1.03. At reading 0 the sample at radius 68 lands on pixel (22, 42), and at 0.5 it lands on (70, 22). Both lie inside the 140 by 66 picture. Each step also checks that the fraction comes back as 1 - fraction, so -0.05 must become 1.05 and 1.03 must become -0.03. Each draw goes over the previous one without cls, as a live gauge probably does, and the band at the readings 0.25 and 0.75 must stay in its plain colour throughout.

The two readings outside the scale are deliberately small. The dial's band extends only 0.1 radian beyond each end of the scale, and the needle moves π/2 radians per unit of reading, so -0.05 puts it about 0.079 radian past zero and 1.03 puts it about 0.047 radian past full scale. Both positions are still on the band. At radius 68 the sampled pixels are several pixels away from where a clamped needle would point, which is probably more than half the needle's width. A reading such as 1.5 would leave the band and test something the header does not describe.

The third gap is a change of style on the same picture. A bar sets a user scale 150 wide and 30 high, while the dial is placed in pixels, so each style has to undo what the other left behind. The new test draws a clock at full scale and then a bar at 0.1. The bar must be the only recorded operation, it must end at x 35, and the pixel where the needle stood must have the back colour. That pixel is at x 118, far beyond the end of such a short bar.

The same test then draws a clock at 0.5 over that bar. If the 150 by 30 scale survived, the dial would be painted in the wrong place and the needle would not be red at (70, 22). I do not assert how many operations are recorded at that point, because the header does not promise that a clock clears earlier ones. The checks are limited to the needle, the band where the zero reading would be, and the hidden background.

The style loop covers "Clock" and "bar", which catches a comparison that ignores case. It would not catch one that trims spaces or matches only the beginning of the text. Adding "Bar " and "Bars" to the same loop covers both, and each style goes through the existing assertions on the fraction, the background and the band. The header says a bar is drawn only when the style is exactly "Bar", so both must give a clock.

I considered leaving the fixture alone and creating extra frames inside the new test. That would need fewer changes, but the existing bar and clock tests would still run against a lone background, which is less like the real window. The other choice, comparing whole rendered images, would tie the tests to antialiasing details. Sampling single pixels through at and needleAt follows what the file already does, and every existing assertion stays in place.

@@ -1,5 +1,5 @@
 // DrawGauge on a real picture box: the bar and the clock dial as painted, the fraction's
-// replacement, the bar background.
+// replacement, the bar background of the gauge in GaugeIndex, a change of style.
 #include "sim/simstate.h"
 #include "platform/form.h"
 #include "platform/picturebox.h"
@@ -18,8 +18,11 @@
     void SetUp() override {
         picture = new PictureBox(&form);
         picture->setGeometry(0, 0, 140, 66);
-        back = new QFrame(picture);
-        back->setObjectName("shpBarBack(2)");
+        for (int i = 0; i < kGauges; ++i) {
+            backs[i] = new QFrame(picture);
+            backs[i]->setObjectName(arrayName("shpBarBack", i));
+        }
+        back = backs[2];
         GaugeIndex = 2;
     }
     // The colour painted at a radius and angle of the dial about (70, 90).
@@ -32,9 +35,13 @@
         const QColor c = at(radius, angle);
         return c.red() > 150 && c.green() < 80 && c.blue() < 80;
     }
+    // The needle's angle for a reading: 3π/4 at zero, π/4 at full scale.
+    static double needleAngle(double fraction) { return kPi / 4 + kPi / 2 * (1 - fraction); }
+    static constexpr int kGauges = 6;
     Form form;
     PictureBox* picture = nullptr;
-    QFrame* back = nullptr;
+    QFrame* backs[kGauges] = {};  // the bar background of each gauge
+    QFrame* back = nullptr;       // the one of the gauge in GaugeIndex
 };
 
 TEST_F(Gauge, BarFromX25ScaledToFullScaleAndNothingClamped) {
@@ -63,7 +70,8 @@
 }
 
 TEST_F(Gauge, ClockDialBandAndNeedle) {
-    for (const QString style : {QString("Clock"), QString("bar")}) {
+    // Any style but exactly "Bar" is a clock.
+    for (const QString style : {QString("Clock"), QString("Bar "), QString("Bars"), QString("bar")}) {
         picture->cls();
         back->setVisible(true);
         float f = 0.25f;
@@ -78,7 +86,7 @@
         EXPECT_NEAR(ops[0].end, -(3 * kPi / 4 + 0.1), 1e-9);
     }
     // A quarter of full scale: the needle a quarter of the way from upper left (3π/4) to upper right.
-    const double needle = kPi / 4 + kPi / 2 * 0.75;
+    const double needle = needleAngle(0.25);
     EXPECT_TRUE(needleAt(68, needle));
     EXPECT_EQ(at(68, kPi / 2), QColor(192, 255, 255));   // the band elsewhere
     EXPECT_EQ(at(78, needle), QColor(192, 255, 255));    // the needle stops at radius 75
@@ -90,4 +98,48 @@
     EXPECT_EQ(at(68, needle), QColor(192, 255, 255));
 }
 
+TEST_F(Gauge, ClockNeedleAcrossTheScaleAndPastItsEnds) {
+    for (const float fraction : {-0.05f, 0.0f, 0.5f, 1.0f, 1.03f}) {
+        float f = fraction;
+        DrawGauge(picture, "Clock", 70, 90, f);
+        EXPECT_FLOAT_EQ(f, 1 - fraction) << fraction;
+        EXPECT_TRUE(needleAt(68, needleAngle(fraction))) << fraction;
+        EXPECT_EQ(at(68, needleAngle(0.25)), QColor(192, 255, 255)) << fraction;
+        EXPECT_EQ(at(68, needleAngle(0.75)), QColor(192, 255, 255)) << fraction;
+    }
+}
+
+TEST_F(Gauge, OnlyTheBackgroundOfTheGaugeInGaugeIndex) {
+    for (int gauge = 0; gauge < kGauges; ++gauge) {
+        GaugeIndex = gauge;
+        for (const bool bar : {true, false}) {
+            // All start the other way round, so that the one changed stands out.
+            for (QFrame* b : backs) b->setVisible(!bar);
+            float f = 0.5f;
+            DrawGauge(picture, bar ? "Bar" : "Clock", 70, 90, f);
+            for (int i = 0; i < kGauges; ++i)
+                EXPECT_EQ(backs[i]->isHidden(), bar ? i != gauge : i == gauge) << gauge << " " << i;
+        }
+    }
+}
+
+TEST_F(Gauge, ChangeOfStyleOnOnePicture) {
+    float f = 1.0f;
+    DrawGauge(picture, "Clock", 70, 90, f);
+    EXPECT_TRUE(needleAt(68, needleAngle(1)));
+    // A bar after a dial: its own scale, and the needle is gone.
+    f = 0.1f;
+    DrawGauge(picture, "Bar", 70, 90, f);
+    EXPECT_DOUBLE_EQ(picture->scaleWidth(), 150);
+    ASSERT_EQ(picture->operations().size(), 1);
+    EXPECT_NEAR(picture->operations()[0].points[1].x(), 35, 1e-5);
+    EXPECT_EQ(at(68, needleAngle(1)), picture->backColor());
+    // A dial after a bar: in pixels again.
+    f = 0.5f;
+    DrawGauge(picture, "Clock", 70, 90, f);
+    EXPECT_TRUE(back->isHidden());
+    EXPECT_TRUE(needleAt(68, needleAngle(0.5)));
+    EXPECT_EQ(at(68, needleAngle(0)), QColor(192, 255, 255));
+}
+
 }  // namespace
